When `append_whole` cannot get the lock on the log, two things go wrong. On a share or file system that has no such locks, each entry first waits out the whole retry period, although no try can succeed. And an entry then written without the lock can land on top of one that another run is adding.

Give up at once when the lock is refused for any reason but being held. An entry must go after whatever other runs have already written. Taking back a partly written entry should leave the log alone when it has grown by more than that entry's own bytes.

`append_whole` tries `LockFileEx` in a loop, then reads the file's size, seeks to it and writes the entry there. The loop stops in two cases: the lock is taken, or `waited` has reached `kLockWaitMs`. After the second case the function carries on without the lock, which is deliberate, because the comment on that constant prefers an unlocked entry to none. The trouble is that neither the loop nor the write is made for that path.

The loop treats every refusal alike. With `LOCKFILE_FAIL_IMMEDIATELY`, a lock held by another run is refused with `ERROR_LOCK_VIOLATION`, and waiting makes sense there. A network share or file system that does not implement byte-range locks answers with some other error, and it will answer the same at each try. Suppose the error is `ERROR_NOT_SUPPORTED`. The present lines then call `LockFileEx` 151 times, with 150 sleeps of 20 ms between the calls, so one entry costs a nominal 3000 ms and ten entries cost half a minute. If the loop looks at `GetLastError()` right after the refusal, the same entry costs one call and no sleep.

The write has a worse weakness. Its position comes from `GetFileSizeEx` and `SetFilePointerEx`, so it is correct only if nobody writes in between, and only the lock guarantees that. Take a log of 1000 bytes. Run B holds the lock, reads the size 1000 and then stalls. Run A waits out its 3000 ms and writes 80 bytes at 1000 without the lock. B wakes up and writes its 60 bytes at 1000 as well. The log is now 1080 bytes long, with B's entry followed by the last 20 bytes of A's. Both runs report success, so A's entry is lost without anybody learning of it.

Giving up the unlocked write would avoid this, but then a single hung run would keep each other run's entries out of the log, which the comment on the wait rules out. Waiting longer only makes the case rarer. Seeking once more just before the write narrows the gap without closing it. What is needed is for the system to choose the position as part of the write. `WriteFile` offers this: an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF means the end of the file at the time of the write. On a handle opened without `FILE_FLAG_OVERLAPPED` the call still completes before it returns and still fills in the byte count.

I want this for the locked path as well, not just as a fallback. In the example it is B, the holder of the lock, that does the overwriting, so an appending write by A alone would not save A's entry. With both runs appending, A's entry occupies 1000 to 1080 and B's goes from 1080 to 1140. This also makes it safe to give up the lock early, so the first change leans on the second.

Opening the log with `FILE_APPEND_DATA` instead of `GENERIC_WRITE` would give similar placement, but `SetEndOfFile` needs the wider write access, and the function relies on that call to remove a piece of an entry. Changing the access would trade one problem for another, so the handle stays as it is and the choice is made per write.

Removing a piece needs care too. The present lines seek back to `end` and call `SetEndOfFile` whether or not the lock was obtained. If B's write in the example stops after 20 bytes, B cuts the log at 1000 and all of A's entry goes with it. So I compare the current size with `end` plus `written` before cutting. With appending writes, B's piece lies from 1080 to 1100. The size 1100 is not 1020, so nothing is cut.

In that case the piece stays in the log, and the next entry may join it on its line. I accept that, since an untidy line is better than another run's lost entry. The function still answers false for the short write. When nobody else has written, the sizes agree and the piece is removed as it is now. Without the lock, a small window remains between the size check and `SetEndOfFile`. The lock is still worth taking, because it closes that window between runs that hold it in turn.

The rest of the contract holds. A failing `GetFileSizeEx` still leads to false before anything is written, and an empty entry still counts as whole. A lock that is really held is still waited for as long as before. The comment above `kLockOffsetHigh` explains the lock by the seek and the write, which stops being the reason, so it has to be reworded.

A test can open one log through two handles and hold the byte at `kLockOffsetHigh` on the first. It should check that an entry appended through the second arrives after the wait, behind the existing bytes. Two threads appending many entries without the lock should leave each entry intact. The immediate exit and the short write need a file system without locks and a nearly full volume, so those probably have to be checked by hand.

@@ -13,8 +13,10 @@
 namespace log_platform {
 namespace {
 
-// Runs going on at the same time must not interleave the seek to the end and
-// the write. Every entry is therefore written under a lock on one byte far
+// Runs going on at the same time append to one log. The system itself puts
+// each write at the end, so that no entry lands on another, but taking back
+// a piece of an entry is safe only while no other run writes. Every entry is
+// therefore written under a lock, where it can be had, on one byte far
 // past any real end of file, which the system keeps for the log's handles
 // in every process, and which no lock another program takes on the log's
 // data can block.
@@ -23,6 +25,32 @@
 // appended without the lock rather than never.
 const DWORD kLockWaitMs = 3000;
 const DWORD kLockRetryMs = 20;
+// Given as both halves of a write's offset, this means the end of the file
+// as it is when the write is made.
+const DWORD kAtEndOfFile = 0xFFFFFFFF;
+
+// Writes the entry after whatever other runs have written by then, with the
+// lock or without it. False when not all of it was written; *written tells
+// how much was.
+bool write_at_end(HANDLE handle, const std::string& entry, DWORD* written) {
+  OVERLAPPED at_end{};
+  at_end.Offset = kAtEndOfFile;
+  at_end.OffsetHigh = kAtEndOfFile;
+  *written = 0;
+  BOOL ok = WriteFile(handle, entry.data(), static_cast<DWORD>(entry.size()),
+                      written, &at_end);
+  return ok && *written == entry.size();
+}
+
+// Cuts off the `written` bytes of an entry that was not written whole, the
+// log having ended at `end` before it. A log that grew by anything else holds
+// another run's entry too, which the cut would lose: the piece then stays.
+void take_back(HANDLE handle, LARGE_INTEGER end, DWORD written) {
+  LARGE_INTEGER now{};
+  if (!GetFileSizeEx(handle, &now) || now.QuadPart != end.QuadPart + written)
+    return;
+  if (SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
+}
 
 }  // namespace
 
@@ -51,7 +79,8 @@
 }
 
 // Another program's lock on the log's data refuses the write: the entry
-// then goes to standard error rather than nowhere.
+// then goes to standard error rather than nowhere. A lock of another run that
+// is not released in time, or a system that has no locks, does not.
 bool append_whole(std::FILE* file, const std::string& entry) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   OVERLAPPED lock_at{};
@@ -62,21 +91,19 @@
     locked =
         LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
                    0, 1, 0, &attempt);
-    if (locked || waited >= kLockWaitMs) break;
+    if (locked) break;
+    // Only a lock that another run holds is worth waiting for: any other
+    // error (a share without locks) would come back at every try.
+    if (GetLastError() != ERROR_LOCK_VIOLATION || waited >= kLockWaitMs) break;
     Sleep(kLockRetryMs);
   }
   LARGE_INTEGER end{};
   bool whole = false;
-  if (GetFileSizeEx(handle, &end) &&
-      SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) {
+  if (GetFileSizeEx(handle, &end)) {
     DWORD written = 0;
-    BOOL ok = WriteFile(handle, entry.data(), static_cast<DWORD>(entry.size()),
-                        &written, nullptr);
-    whole = ok && written == entry.size();
+    whole = write_at_end(handle, entry, &written);
     // A piece of an entry would join the next one on its line.
-    if (!whole && written > 0 &&
-        SetFilePointerEx(handle, end, nullptr, FILE_BEGIN))
-      SetEndOfFile(handle);
+    if (!whole && written > 0) take_back(handle, end, written);
   }
   if (locked) UnlockFileEx(handle, 0, 1, 0, &lock_at);
   return whole;
